The moving-part tests build every barrier with its default speed and wait, and with a route made of "WayPoint (n)" children. Levels can also set `moveSpeed` and `waitTime`, and can give a barrier its route through `wayPointList` alone, as a polyline does. No test would notice if a barrier ignored those fields. Please cover barriers that are faster or slower and wait shorter or longer than the defaults, in both loop types, and barriers whose route is only the given list. Existing checks must stay as strict as they are, including those that rely on the default speed and wait.

The `Barrier` helper places an inactive object, adds the "MoveWall" part and one "WayPoint (n)" child per point, attaches a `Prohibit`, sets `loopType` and activates it. Its only optional argument is `numbers`, which renames the children. Everything else on the component keeps the value it is constructed with, so a test has no say in the speed, the wait or the origin of the route.

The header of `Prohibit` promises more than that. The part travels at `moveSpeed` and waits `waitTime` at each waypoint, and a barrier without waypoint children keeps the `wayPointList` it was given, as a level's polyline sets it. The defaults are 5 and 1. A barrier that had 5 and 1 hard-coded, or that emptied a given list when it found no children, would get through any test that builds its barrier with this helper as it stands.

A test cannot work around this by setting the fields on the returned pointer, because `Barrier` has already called `Activate`. The comment beside `loopType` says that the dots drawn at start depend on it, so the fields have to be in place before activation. The first move has probably been launched by then as well, or is about to be. The helper therefore has to set the fields itself.

I considered adding two floats and a flag after `numbers`. A call that only wants another speed would then have to pass an empty list first, and a row of bare numbers says little to the reader. A small aggregate with designated initialisers reads better, and the engine headers already need C++20, since they use `requires` and `std::erase_if`. The one call that passes numbers becomes `{.numbers = {1, 2, 4}}` and keeps its meaning.

The defaults need care. If the aggregate held 5 and 1 and the helper always wrote them to the component, the existing tests would stop checking the barrier's own defaults, because a changed default in `Prohibit` would be overwritten before activation. I make speed and wait `std::optional<float>` and assign them only when a test gives them. A call without options then leaves both fields untouched, as today.

For the route I use a two-valued enum, `RouteFrom`, instead of filling both the children and the list. The header describes the list as kept when there are no waypoint children, so that is the case worth pinning down. What happens to a given list when children exist as well is only implied there, and I leave it out of the checks. With `RouteFrom::List` the helper creates no waypoint children and copies the points into `wayPointList` with z at 0. The moving part still starts at the first point.

The tolerance also depends on speed. `kNear` is 0.15, and its comment explains that a frame at speed 5 covers 0.083 units, so it allows a little under two frames. At speed 8 a frame covers about 0.133 units, which leaves 0.15 barely more than one frame. At speed 2.5 the same 0.15 would allow more than three frames. `NearAt` scales the value with the speed, giving 0.24 at 8 and 0.075 at 2.5, which is the same number of frames each time. `ExpectAt` takes the tolerance as a last argument that defaults to `kNear`, so present calls compare exactly as before.

For the pace I want one parameterised test that derives its times from the parameters. Each side of the triangle is four units long, so a side takes 4 divided by the speed. The checks fall halfway along the first side, three quarters into the wait at the second point, one quarter into the wait at the third, and halfway into the wait after the third side. The middle two bracket the wait, since one fails if it is clearly too short and the other if it is clearly too long.

Take speed 8 with a wait of 0.5 s. A side takes 0.5 s, so at 0.25 s the part should be at (2, 0). A barrier that ignored `moveSpeed` would be at x = 1.25, which misses by 0.75 against a tolerance of 0.24. At 1.625 s the part should be waiting at the third point. A barrier that ignored `waitTime` would have left the second point only at 1.5 s and would be one unit along the second side. With the present helper neither situation can even be set up.

The slow case uses speed 2.5 and a wait of 2 s. A side takes 1.6 s, and at 0.8 s the part should be at (2, 0), whereas a part moving at 5 would already have reached (4, 0). At 3.1 s it should still be waiting at the second point, whereas a barrier that kept the default wait would have left at 2.6 s. Having one case on each side of the defaults means that a wrong value cannot pass by being merely large or merely small.

I check a moving position only halfway along the first side and make every later check during a wait. Legs and waits may each end a frame late, and such delays add up over a route. The closest later check, in the fast case, is still 0.125 s from the edge of its wait, which is more than seven frames. That keeps the test from depending on how the barrier rounds its timers.

Both loop types run at both paces. The first two sides are the same for them, and the third side tells them apart. `Loop` goes on from the third point to (0, 0), while `PingPong` turns back to (4, 0). The expected point therefore belongs to the parameter case, together with the loop type.

The list gets two tests. The first gives the triangle through the list, checks that the points survive activation, that nine dots are drawn and that the part walks the first two sides at the default pace. The second takes an open corner of two three-unit sides in `PingPong`, at speed 3 with a wait of 0.5 s. A side takes 1 s, so the part waits at the corner at 1.25 s, at the end at 2.75 s, at the corner again at 4.25 s and at the start at 5.75 s. Four dots show that no closing side is drawn.

The only new header is `<optional>`. `Prohibit` itself does not change, and the expected values follow from its documented behaviour and from checks that exist already. If one of the new checks were to fail, it would point to a gap between the barrier and its description, and the tolerance should not be widened to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,18 +28,37 @@
 // rounding in the timing.
 constexpr float kNear = 0.15f;  // a frame and a bit at speed 5
 
-void ExpectAt(engine::GameObject* go, engine::Vector2 where, const char* when) {
+// The tolerance that allows for as many frames at `speed` as kNear does at speed 5.
+constexpr float NearAt(float speed) { return kNear * speed / 5; }
+
+void ExpectAt(engine::GameObject* go, engine::Vector2 where, const char* when,
+              float tolerance = kNear) {
     const engine::Vector3 p = go->transform()->localPosition();
-    EXPECT_NEAR(p.x, where.x, kNear) << when;
-    EXPECT_NEAR(p.y, where.y, kNear) << when;
-}
+    EXPECT_NEAR(p.x, where.x, tolerance) << when;
+    EXPECT_NEAR(p.y, where.y, tolerance) << when;
+}
+
+// Where a barrier under test finds its route.
+enum class RouteFrom {
+    Children,  // children named as levels name them: "WayPoint (1)", ...
+    List,      // the component's own wayPointList, without such children
+};
+
+// What a test may set on a barrier besides its points and its loop type.
+struct BarrierOptions {
+    RouteFrom route = RouteFrom::Children;
+    std::vector<int> numbers{};  // of the waypoint children (default 1, 2, ...)
+    // Left alone when not given, so that the other tests run on the barrier's own defaults.
+    std::optional<float> moveSpeed{};
+    std::optional<float> waitTime{};
+};
 
 class MovingPartsTest : public LevelFixture {
 protected:
-    // A barrier with its moving part at the first waypoint and waypoints named as levels name
-    // them ("WayPoint (1)", ...) at `points`, numbered by `numbers` (default 1, 2, ...).
+    // An active barrier with its moving part at the first of `points`, which it gets as waypoint
+    // children or as a list (see BarrierOptions).
     Prohibit* Barrier(const std::vector<engine::Vector2>& points, Prohibit::LoopType loop,
-                      std::vector<int> numbers = {}) {
+                      const BarrierOptions& options = {}) {
         WritePrefab(std::string(Prohibit::kSmallPointTemplate), R"({"name": "dot"})");
         // At (10, 10) local and world positions differ, so a mix-up of the two would fail the
         // checks, which read local positions.
@@ -46,14 +66,22 @@
         engine::GameObject* wall = engine::GameObject::Create("MoveWall", go->transform());
         // Reads the first point unconditionally, so points must not be empty.
         wall->transform()->SetLocalPosition({points[0].x, points[0].y, 0});
-        for (size_t i = 0; i < points.size(); ++i) {
+        const size_t children = options.route == RouteFrom::Children ? points.size() : 0;
+        for (size_t i = 0; i < children; ++i) {
             // When numbers is given it needs an entry for each point.
-            const int no = numbers.empty() ? static_cast<int>(i) + 1 : numbers[i];
+            const int no =
+                options.numbers.empty() ? static_cast<int>(i) + 1 : options.numbers[i];
             engine::GameObject* p = engine::GameObject::Create(
                 "WayPoint (" + std::to_string(no) + ")", go->transform());
             p->transform()->SetLocalPosition({points[i].x, points[i].y, 0});
         }
         auto* barrier = go->AddComponent<Prohibit>();
+        if (options.route == RouteFrom::List) {
+            for (const engine::Vector2& point : points)
+                barrier->wayPointList.push_back({point.x, point.y, 0});
+        }
+        if (options.moveSpeed) barrier->moveSpeed = *options.moveSpeed;
+        if (options.waitTime) barrier->waitTime = *options.waitTime;
         // Set before Activate, because the dots drawn at start depend on it: the triangle gets 9
         // in a loop and 6 in a ping-pong.
         barrier->loopType = loop;
@@ -130,9 +158,51 @@
 TEST_F(MovingPartsTest, WaypointsStopAtTheFirstMissingNumber) {
     // Number 3 is absent, so the point numbered 4 at (9, 9) is left out. In a loop of two points
     // the way there and the way back both count as sides.
-    Prohibit* barrier = Barrier({{0, 0}, {3, 0}, {9, 9}}, Prohibit::LoopType::Loop, {1, 2, 4});
+    Prohibit* barrier =
+        Barrier({{0, 0}, {3, 0}, {9, 9}}, Prohibit::LoopType::Loop, {.numbers = {1, 2, 4}});
     ASSERT_EQ(barrier->wayPointList.size(), 2u);
     EXPECT_EQ(DotPositions(barrier).size(), 4u) << "two sides of three units, two dots each";
+}
+
+TEST_F(MovingPartsTest, BarrierWithoutWaypointChildrenKeepsTheListItWasGiven) {
+    Prohibit* barrier = Barrier(kTriangle, Prohibit::LoopType::Loop, {.route = RouteFrom::List});
+    ASSERT_EQ(barrier->wayPointList.size(), kTriangle.size());
+    for (size_t i = 0; i < kTriangle.size(); ++i) {
+        EXPECT_FLOAT_EQ(barrier->wayPointList[i].x, kTriangle[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(barrier->wayPointList[i].y, kTriangle[i].y) << "point " << i;
+    }
+    const auto dots = DotPositions(barrier);
+    ASSERT_EQ(dots.size(), 9u) << "the path is drawn from the list";
+    EXPECT_NEAR(dots[0].x, 1, 1e-4f);
+    EXPECT_NEAR(dots[8].y, kH / 4, 1e-4f);
+
+    ASSERT_TRUE(barrier->MoveWallGo);
+    engine::GameObject* wall = barrier->MoveWallGo.Get();
+    RunFor(0.4);
+    ExpectAt(wall, {2, 0}, "halfway along the first side");
+    RunFor(0.8);  // 1.2 s
+    ExpectAt(wall, {4, 0}, "waiting at the second point of the list");
+    RunFor(1.8);  // 3.0 s
+    ExpectAt(wall, {2, kH}, "waiting at the third point of the list");
+}
+
+TEST_F(MovingPartsTest, PingPongBarrierWalksItsGivenListBothWays) {
+    // An open corner with two sides of three units. At speed 3 a side takes 1 s, and each wait
+    // is 0.5 s, so the wall comes to a point every 1.5 s. Each check falls in the middle of a
+    // wait.
+    Prohibit* barrier =
+        Barrier({{0, 0}, {3, 0}, {3, 3}}, Prohibit::LoopType::PingPong,
+                {.route = RouteFrom::List, .moveSpeed = 3.f, .waitTime = 0.5f});
+    EXPECT_EQ(DotPositions(barrier).size(), 4u) << "two dots per side and no closing side";
+    engine::GameObject* wall = barrier->MoveWallGo.Get();
+    RunFor(1.25);
+    ExpectAt(wall, {3, 0}, "at the corner");
+    RunFor(1.5);  // 2.75 s
+    ExpectAt(wall, {3, 3}, "at the last point");
+    RunFor(1.5);  // 4.25 s
+    ExpectAt(wall, {3, 0}, "back at the corner");
+    RunFor(1.5);  // 5.75 s
+    ExpectAt(wall, {0, 0}, "back at the first point");
 }
 
 TEST_F(MovingPartsTest, BarrierFreezesWhenGameTimeStops) {
@@ -155,6 +225,46 @@
     ExpectAt(barrier->MoveWallGo.Get(), {1, 1}, "nowhere to go");
     EXPECT_TRUE(DotPositions(barrier).empty());
 }
+
+struct PaceCase {
+    const char* name;
+    Prohibit::LoopType loop;
+    float moveSpeed;
+    float waitTime;
+    engine::Vector2 afterThird;  // the point the wall goes to from the third one
+    friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BarrierPaceTest : public MovingPartsTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(BarrierPaceTest, SidesTakeTheSpeedAndStopsTheWaitThatWereSet) {
+    const PaceCase& pace = GetParam();
+    Prohibit* barrier = Barrier(kTriangle, pace.loop,
+                                {.moveSpeed = pace.moveSpeed, .waitTime = pace.waitTime});
+    engine::GameObject* wall = barrier->MoveWallGo.Get();
+    const double side = 4.0 / pace.moveSpeed;  // seconds for one side of four units
+    const double wait = pace.waitTime;
+    const float tolerance = NearAt(pace.moveSpeed);
+    RunFor(side / 2);
+    ExpectAt(wall, {2, 0}, "halfway along the first side", tolerance);
+    // Late in the first wait and early in the second: a wait that is much too short fails the
+    // first of these checks, one that is much too long fails the second.
+    RunFor(side / 2 + wait * 0.75);
+    ExpectAt(wall, {4, 0}, "still waiting at the second point", tolerance);
+    RunFor(side + wait * 0.5);
+    ExpectAt(wall, {2, kH}, "already at the third point", tolerance);
+    RunFor(side + wait * 1.25);  // the middle of the third wait
+    ExpectAt(wall, pace.afterThird, "one side on from the third point", tolerance);
+}
+
+// One pace on each side of the defaults, speed 5 and a wait of 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, BarrierPaceTest,
+    ::testing::Values(PaceCase{"FastLoop", Prohibit::LoopType::Loop, 8.f, 0.5f, {0, 0}},
+                      PaceCase{"SlowLoop", Prohibit::LoopType::Loop, 2.5f, 2.f, {0, 0}},
+                      PaceCase{"FastPingPong", Prohibit::LoopType::PingPong, 8.f, 0.5f, {4, 0}},
+                      PaceCase{"SlowPingPong", Prohibit::LoopType::PingPong, 2.5f, 2.f, {4, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Moving walls ----
 
